The modeless dialog tests cannot tell whether a key closed the dialog through OK or through Cancel, because both just destroy the window. Make the Enter test prove that OK handled the key, and cover Escape closing the dialog through Cancel.

In Modeless, OnOK and OnCancel have the same body: each calls DestroyWindow. The Enter test posts VK_RETURN, waits until m_hWnd is NULL and expects destroyed to be 1. Both results follow equally from OnCancel, so the comment that Enter reaches OnOK is not backed by any check. A fault that routed Enter to the cancel handler would go unnoticed. Escape is the natural counterpart, and its test needs the same distinction to mean anything.

I give Modeless two counters, okCalls and cancelCalls, next to destroyed. ScriptedDialog already counts its OK and Cancel calls under these names, so the two test dialogs read alike. Reusing ScriptedDialog here does not fit, because it is set up for a modal loop and its handlers go on to the CDialog versions, which end in EndDialog. A single "last handler" value would also be weaker, since it would hide a second call.

The order inside the handlers matters. With deleteSelf set, PostNcDestroy deletes the object, and that happens during DestroyWindow. Incrementing a member afterwards would write to freed memory, so each handler counts first and destroys the window last. I state that in the comment, because the order looks arbitrary otherwise.

With Enter, destroyed is 1 today whichever handler ran. With the counters, the test also requires okCalls to be 1 and cancelCalls to be 0, so a key that went to OnCancel would give 0 and 1 and fail. For Escape, the new test expects the mirror image: okCalls 0, cancelCalls 1 and destroyed 1. The fixture's template probably has no Cancel button, but that should not matter: the dialog keyboard handling of Windows sends IDCANCEL for Escape even without such a control. The test therefore also pins down that a dialog with only an OK button can be dismissed from the keyboard.

@@ -27,6 +27,8 @@
     // Only a dialog made with new may set this, since PostNcDestroy then deletes it.
     bool deleteSelf = false;
     int destroyed = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
     // The counter lives outside the object, so a deletion can still be counted after the object is
     // gone.
     int* deletions = nullptr;
@@ -41,8 +43,17 @@
 
 protected:
     // A modeless dialog ends by destroying its window rather than by EndDialog.
-    void OnOK() override { DestroyWindow(); }
-    void OnCancel() override { DestroyWindow(); }
+    // The call is counted first, since DestroyWindow may delete the object.
+    void OnOK() override
+    {
+        ++okCalls;
+        DestroyWindow();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        DestroyWindow();
+    }
     // PostNcDestroy comes after the window is gone; destroyed is counted before the delete, and
     // nothing is touched after it.
     void PostNcDestroy() override
@@ -138,6 +149,18 @@
     // Enter reaches OnOK, which destroys the window and clears m_hWnd.
     EXPECT_TRUE(PumpUntil([this] { return m_dialog.m_hWnd == NULL; }));
     EXPECT_EQ(m_dialog.destroyed, 1);
+    EXPECT_EQ(m_dialog.okCalls, 1);
+    EXPECT_EQ(m_dialog.cancelCalls, 0);
+}
+
+TEST_F(DialogModeless, PostedEscape_ReachesOnCancel)
+{
+    // Escape means IDCANCEL even though the template has no button with that id.
+    PostKey(::GetFocus(), VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([this] { return m_dialog.m_hWnd == NULL; }));
+    EXPECT_EQ(m_dialog.destroyed, 1);
+    EXPECT_EQ(m_dialog.okCalls, 0);
+    EXPECT_EQ(m_dialog.cancelCalls, 1);
 }
 
 TEST_F(DialogModeless, MapDialogRect_GivesPixels)
